When a journal left by another run sits where the session's journal has to start, it is supposed to be moved aside. If the move fails, the session starts its own journal there anyway, so the unrecovered work in the old file is overwritten. That file must survive. While it is still in the way, the session should go without a journal, say so, and try again at later steps without repeating the messages about the failed move. The warning about unprotected changes should also be given afresh for each newly opened file, because the obstacle belongs to one file.

Start checks whether a file exists at the journal path that is neither own nor found. If so, it calls PutJournalAside and carries on, whatever came of the call. It then sets own to the path and goes on to start the journal, and EditJournal::Start replaces any file at the path it is given. So if the old file could not be moved, for example because another program holds it open or the folder refuses the rename, the only copy of somebody's unsaved work is replaced. SessionJournal promises that such a file is set aside and never overwritten, and Start does not keep that promise.

The claim on own makes it worse. Its comment says it is made early so that Discard also covers a failed start. With a foreign file still in place, that claim covers a file this session never made, so even if the start failed without touching the file, a later Discard would probably remove it. The check therefore has to come before the claim, and a blocked start has to return without setting own.

I decide success by looking at the path again after PutJournalAside, not by relying on what that function reports. What matters to Start is whether the place is free, and a second std::filesystem::exists answers exactly that. If this second look itself fails with an error code, I count the file as still there, because a session without a journal is a smaller loss than a destroyed one. Picking a different name for the new journal is no alternative: PathFor gives the one name under which recovery looks for a file's journal, so a journal elsewhere would not be offered after a crash.

Take a path J ending in journal-0123456789abcdef.lqj, with own and found both empty, a foreign file at J and a move that fails. Under the present lines Start sets own to J, and the file at J is replaced by a new journal. Under the new lines MakeWay finds J still present, fills error with a text saying that the journal of another run is in the way, and returns false. Start returns false as well, own stays empty and the bytes at J are untouched. If the move works, J is gone, MakeWay returns true and the start proceeds as it does today.

A false result from Start already has a sensible meaning in Stepped: restart becomes true, and the next step begins a new journal with all changed shaders. So a block that goes away, such as a lock released by another program, heals at the next step that needs a journal, and nothing of the current changes is missing from it. I only extend the comment there to say that the move is tried again too.

Trying again at every step has a price. PutJournalAside probably warns whenever it fails, and a user making twenty edits would read that twenty times. QLogHold fits here: MakeWay holds the messages of the move and releases them when the move succeeded, or when no failure has been reported yet. With warned false the first failure is shown in full; with warned true a repeated failure is dropped. A late success is still shown, since the user needs to learn what became of the old file.

That makes warned matter more than before. It stands for a failure that was already reported, and it lasts until writing works again, so today it survives the opening of another file. A blocked path concerns one document only. If warned stayed true after a switch, a second file with its own blocked journal would go unprotected in silence. Opened therefore sets it to false. The visible effect is that a lasting problem such as a full disk is reported again once per opened file, which I think is right.

A test should put a foreign journal at PathFor, make the move fail, take two steps, and check that the file's bytes are unchanged, that IsWriting is false and that the second step adds no warning. It should then call Discard and check that the file is still there. Freeing the path and stepping once more should give a journal holding every changed shader. Making the move fail portably is the awkward part and still has to be worked out, since folder permissions behave differently between systems and for privileged users.

@@ -3,7 +3,8 @@
  * through Stepped, which updates the list of changed shaders in Track, starts a journal when one
  * is needed and appends the step's bytes. Opened, Saved and Discard end the journal once its
  * changes are saved or given up. The paths own and found tell this run's journal from one handed
- * over for recovery.
+ * over for recovery. Any other file at the journal's place is moved aside first; while that fails
+ * nothing is journaled, so that the file is neither overwritten nor removed.
  */
 #include "session_journal.h"
 
@@ -32,6 +33,9 @@
 {
     Discard();
     counted = false;
+    // What kept the last file's journal from being written may not concern this one: a failure
+    // is said again.
+    warned = false;
 }
 
 void SessionJournal::Saved(const ShaderDocument &doc)
@@ -78,18 +82,38 @@
     restart = false;
 }
 
+// Moves a file of another run away from the place of a new journal. False (error says why) when it
+// is still there afterwards. said: a failure was reported already, so the messages of a move that
+// fails again are dropped.
+static bool MakeWay(const std::string &path, const char *document, bool said, std::string &error)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    QLogHold hold;
+    PutJournalAside(path, document, "was not recovered");
+    // The place itself is looked at again: a file not known to be gone counts as there.
+    const bool gone = !std::filesystem::exists(path, ec) && !ec;
+    if (gone || !said)
+        hold.Release();
+    if (!gone)
+        error = "the journal of another run is in the way and cannot be moved: " + path;
+    return gone;
+}
+
 bool SessionJournal::Start(const ShaderDocument &doc, std::string &error)
 {
     const std::string path = PathFor(doc.GetPath());
-    std::error_code ec;
-    // A journal left by another run and not recovered is the user's work: it goes aside.
-    if (path != own && path != found && std::filesystem::exists(path, ec))
-        PutJournalAside(path, doc.GetPath(), "was not recovered");
+    // A journal left by another run and not recovered is the user's work: it goes aside, and
+    // where it cannot, this session does without a journal.
+    if (path != own && path != found && !MakeWay(path, doc.GetPath(), warned, error))
+        return false;
     JournalHeader header;
     header.document = QAbsolutePath(doc.GetPath());
     header.fileHash = JournalHash(doc.GetText());
     header.started = now();
-    // Claimed before the start, so that Discard also covers a start that failed.
+    // Claimed before the start, so that Discard also covers a start that failed, but only once
+    // no other run's file is there, which Discard would remove.
     own = path;
     if (path == found)
         found.clear();
@@ -140,7 +164,7 @@
     if (ok && StepBytes(doc.JournalStepOf(*shaders, what, now()), bytes))
         ok = journal.AppendBytes(bytes, error);
     // After a failure the next step starts a new journal with all changed shaders, which makes up
-    // for the lost one.
+    // for the lost one. A file of another run that was in the way is then tried again, too.
     restart = !ok;
     if (ok) {
         warned = false;
